The file fuzzer runs many inputs in one process, but what one input leaves behind is still there for the next. A loaded cartridge stays in the image that later code-file and battery inputs run over, RAM codes stay in work RAM, and save files stay in the scratch folder. An input that fails in a long run may therefore pass when it is replayed alone, and its finding is lost. Every input should start from an empty scratch folder, the same cartridge image, cleared RAM and the same machine, without slowing down the inputs that load no cartridge.

The fuzzer calls `LLVMFuzzerTestOneInput` over and over in one process. Before it dispatches an input, the present code calls `CfgSetDefaults` and `SetFolders` and sets `RomFilePath`. That covers the settings and the path, but not the memories or the files on disk. The cartridge image is filled once, in `LLVMFuzzerInitialize`, and `MdRomImage` points straight at `rom.data()`. Whatever a loader writes there is still there when the next input begins.

This matters because a finding is only useful if its input fails again on its own. libFuzzer saves the one input that aborted, not the inputs that ran before it. If the abort needs a cartridge that an earlier input loaded, the saved file replays cleanly and looks like a false alarm. The reverse is also possible, since leftovers can hide a failure that a clean start would show.

The word at 0x100 gives a concrete case. The fill formula `i * 31 + (i >> 8)` makes `rom[0x100]` equal to 0x01 and `rom[0x101]` equal to 0x20, so a Mega Drive ROM code at that address has 0x0120 as its cartridge word in a fresh process. Suppose an earlier input loads a plain 0x8000-byte image of 0xFF bytes. Under the present lines, the same code then gets 0xFFFF as its `savedWord`. With the image restored first, it gets 0x0120 whichever input came before.

The scratch folder has the same problem. `CartridgeSave` removes `game.srm` and `game.ssm` at its own start, and `MegaCdSave` removes its own list of names, but each cleans up only for itself. The save that a battery input writes stays on disk afterwards. The cartridge loaders call `SramPrepare` and `SramLoad`, so a later cartridge input can find a `game.srm` that another input wrote, whereas the same input run alone finds none.

I want one place that sets the starting state, so I add `StartInput` and call it before the settings are reset. It empties the folder, restores the cartridge image when that is needed, clears `workRam`, `smsImage` and `SramBuffer`, sets `RomSize` to 0 and selects the Mega Drive family through `SetFamily`. The readers that need another size or machine still choose their own afterwards. Zero is the right value for the RAM, because `workRam` and `smsImage` are zero-filled vectors at process start, and `SramBuffer` is a plain global array that presumably starts as zeros too.

The alternative is to extend the lists of names to remove and to make each reader tidy up after itself. That is how the present lists work, and it fails quietly when a reader gains another output file or returns early. Emptying the whole folder needs no knowledge of the names, and it makes the removals in `CartridgeSave` and `MegaCdSave` redundant, so both go. Nothing in the folder has to survive between inputs, because each reader writes the file that it is about to read.

Speed is the one real cost. Refilling 4 MB before every input would weigh on the short ones, such as a single code or a command line. Only modes 8 and 9 load a cartridge over the image, so `StartInput` remembers whether the last mode was one of them and refills the image only then. The flag starts as true, which makes the first input do the initial fill, so the fill leaves `LLVMFuzzerInitialize`. The `smsCart` fill stays there, because the cheat codes see that cartridge through a pointer to const and do not write to it. Clearing the two 64 KB memories and the battery buffer is cheap beside the file work that most inputs do.

For the folder I use `std::filesystem`, and I gather the paths before I remove anything, so the directory is not changed while it is being walked. Errors arrive through `std::error_code` and end in `Check`, because a folder that cannot be emptied makes the following results worthless. An empty folder is the normal case for the first input, and the loops then do nothing. The headers already use inline variables, so the program is built as C++17 or later and `<filesystem>` should be available.

No existing check becomes looser. The starting state is essentially that of a fresh process, apart from the machine, which is now chosen explicitly. The battery and settings readers could already meet the Mega Drive as the running machine after a Mega Drive code-file input, so that choice should give them nothing new.

To verify this, I would run a cartridge input followed by a Mega Drive code file with a ROM code at 0x100, and compare the loaded `savedWord` with the one from the code file run alone. Both should be 0x0120. A second pair, a battery input followed by a cartridge input, should show that the folder holds no `game.srm` when the cartridge input starts. Some state inside the program's own modules may still carry over, such as the last `SramFileName`, and I leave that to the functions that prepare it.

@@ -8,13 +8,17 @@
 // input repeated to fill it). Besides crashing and reading out of bounds, what a reader accepts
 // must come back unchanged through its writer, a code file's list must hold the codes of its
 // good lines, and its rewrite must keep the other family's lines as they stand.
+// One process runs many inputs: each starts from an empty scratch folder, the same cartridge
+// image, cleared RAM and the same machine, so that a failing input fails again run alone.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/rom_names.h"
@@ -350,8 +354,6 @@
 // A cartridge's save RAM: what is loaded is what the next save writes.
 void CartridgeSave(bool sms, const std::vector<u8>& file) {
     RomSize = 0x1000;
-    remove(PathOf("game.srm").c_str());
-    remove(PathOf("game.ssm").c_str());
     if (sms)
         SramPrepareSms(RomFilePath, 0);
     else
@@ -408,8 +410,6 @@
 // The Mega-CD backup RAM (kind 2) with the RAM cartridge: the combined file, a chosen
 // cartridge file, and the save of both.
 void MegaCdSave(bool chooseCart, u8 answer, const std::vector<u8>& file) {
-    for (const char* name : {"game.brm", "game.bak", "game.crm", "cart.crm", "cart_I.crm", "cart_C.crm"})
-        remove(PathOf(name).c_str());
     RamCartPath[0] = 0;
     RamCartSizeCode = 0;
     BRMPerGame = 1;
@@ -497,6 +497,38 @@
     RomFullImage = nullptr;
 }
 
+// ---- The start of an input
+
+// Removes what the inputs before left in the scratch folder, whatever its name.
+void EmptyFolder() {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        files.push_back(entry.path());
+    for (const std::filesystem::path& file : files)
+        if (!error) std::filesystem::remove_all(file, error);
+    Check(!error, "cannot empty the scratch folder");
+}
+
+// Puts the folder, the memories and the machine back to where every input starts; the
+// readers then choose their own image size and family.
+void StartInput(u8 mode) {
+    EmptyFolder();
+    // Filling 4 MB costs more than a short input does: only when the image was written over
+    // (and before the first input).
+    static bool romWritten = true;
+    if (romWritten)
+        for (size_t i = 0; i < rom.size(); i++) rom[i] = (u8)(i * 31 + (i >> 8));
+    // Modes 8 and 9 load their cartridge over the image; the others leave it as it is.
+    romWritten = mode == 8 || mode == 9;
+    // The RAM codes and the battery files of the inputs before.
+    memset(workRam.data(), 0, workRam.size());
+    memset(smsImage.data(), 0, smsImage.size());
+    memset(SramBuffer, 0, SramBufferSize);
+    RomSize = 0;
+    SetFamily(false, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -505,7 +537,7 @@
     folder = std::string(pattern) + "/";
     atexit(RemoveFolder);
     Check(CfgSetProgramFolder(pattern), "the folder does not fit");
-    for (size_t i = 0; i < rom.size(); i++) rom[i] = (u8)(i * 31 + (i >> 8));
+    // The Mega Drive image is filled by StartInput.
     for (size_t i = 0; i < smsCart.size(); i++) smsCart[i] = (u8)(i * 17 + (i >> 9));
     MdRomImage = rom.data();
     MdWorkRam = workRam.data();
@@ -518,6 +550,7 @@
     const u8 mode = data[0] % 12;
     const u8* rest = data + 1;
     const size_t n = size - 1;
+    StartInput(mode);
     CfgSetDefaults();
     SetFolders();
     StrCopy(RomFilePath, sizeof RomFilePath, PathOf("game.bin").c_str());
